The drawing tests leave much of what the helpers promise unchecked. The image called translucent is opaque, alignment is tried only on a rectangle at positive coordinates, and tangent arcs are not tested by themselves. Please cover arcs turning either way and the cases without an arc, images with their own alpha or pixel ratio, and non-default composition operations. Also cover rectangles across zero or already aligned, fonts, underlines, fallback font and colour, clipping to the frame, and layout bounds and paragraphs. A regression there could otherwise pass unnoticed. The existing checks must keep their strength.

I start from the image test, because its weakness is plain in its own lines. The image named `translucent` is filled with `QColor(0, 0, 255, 255)`, so it is fully opaque, and the check at the end expects pure `Qt::blue`. The painter is set to an opacity of 0.3 to prove that this opacity does not reach the image. Nothing proves the other half, which is that an image's own alpha survives.

A truly translucent image settles that. With alpha 128, blue over white gives about (127, 127, 255). If the helper let the painter's 0.3 through as well, the result would be near (217, 217, 255), far outside the default tolerance of 8. If the helper discarded the image's alpha, the result would be pure blue. The present input cannot show the last mistake, because an alpha of 255 looks the same whether it is kept or dropped. I rename the opaque image to `blue`, so that the name tells the truth, and keep its check unchanged.

The header of the drawing helpers promises the natural, device-independent size. A pixmap of 20 by 12 pixels with a ratio of 2 must therefore cover 10 by 6 units. Drawn at (20, 7), it ends at x = 30 and y = 13, and I look half a unit beyond both sides. A helper that used the raw pixel size would spill over to y = 19, and the point (22, 13.5) would turn green. The new positions keep clear of the red and blue images, so the earlier points stay white.

The operation argument also needs an input that shows it. The image call in the present lines passes `CompositionMode_SourceOver`, which is the default, so a helper that ignored the argument would still satisfy it. I use `CompositionMode_Multiply` with yellow on cyan, which gives (0, 255, 0), whereas source-over would leave yellow. I also use `CompositionMode_DestinationOver` on the white background, where an opaque destination hides the image completely. Both the `QPixmap` and the `QImage` overloads go through both operations, since they are separate functions and one could lose the argument alone.

For tangent arcs I want a test of `appendTangentArc` itself. The rounded rectangle visits its corners in one rotational direction, as its declaration describes, so an error in the sign of the sweep for the opposite turn could stay hidden. From (0, 0) towards (20, 0) and on to (20, 30) with radius 5, the arc has its centre at (15, 5) and ends at (20, 5). With the target at (20, -30), the centre is (15, -5) and the end is (20, -5).

The end point alone is not enough, because a path that cuts the corner or bulges the wrong way could still finish there. I therefore sample the path at 51 evenly spaced fractions of its length. Before x = 15 a point must lie on the first line, and from there on it must lie 5 from the centre. Qt approximates arcs with cubic curves, so I allow 0.02, which is much more than that approximation costs at this radius. I do not compare path elements, because how many curves Qt uses is not something the helper promises.

Two cases have no arc: a radius of 0, and a corner that lies on the straight line to the target. In both, the documented result is a line to the corner, so the current position must be (20, 0). I can use exact equality for these, because no trigonometry should be involved and the corner is passed through as given.

In the alignment test, the rectangle behind `aligned` starts at 0.3 in both directions. At a ratio of 1, both rounding down and truncating send 0.3 to 0, so the two cannot be told apart. An edge at -0.3 separates them: outwards means -1, while truncation would give 0. The rectangle from -0.3 to 0.7 therefore becomes `QRectF(-1, -1, 2, 2)` at ratio 1. At ratio 2 the edges are -0.6 and 1.4 device pixels, which go to -1 and 2, or -0.5 and 1 in logical units.

The opposite danger is an alignment that grows a rectangle which needs no change. Whole coordinates lie on device pixels at both ratios the test handles, so `QRectF(3, 4, 10, 6)` must come back as it is. Aligning `aligned` a second time must not change it either. These two checks do not depend on the ratio, and so they stand after the branch and not inside it.

For text, the neighbouring checks measure a raised run by its ink. I follow the same approach for a run's font, for an underline and for the defaults passed to `drawAttributedText`. Comparing ink needs many conversions from logical units to device pixels, so I add a small `inkWithin` helper that multiplies the area by the image's ratio. I leave the existing conversions as they are, because rewriting them would add nothing to what is checked.

The font test draws both runs on one line. The first run names neither a font nor a colour and takes 26 pixels and blue from the arguments, while the second run names 13 and red. The first pair of letters is twice as wide as the second, so a point two thirds of the way across falls into the space between them. The ratio of the ink heights should be 2, but rasterisation can cost a row either way: 19 rows against 10 give 1.9, and 19 against 9 give about 2.1. A tolerance of 0.35 accepts those and still rejects equal sizes. Both runs must also end at the same baseline.

An underline belongs to its run only, so I compare the bottoms of two halves that hold the same letters. The underline begins at the advance boundary and not at the visible edge of the first letter, so it may reach slightly into the left half. I leave out two units on either side of the middle for that reason. The tops must be equal, which tells an underline from a shifted or enlarged run.

Clipping is only meaningful when the text would overflow. The test therefore first asserts that three words wrapped to a width of 60 are taller than the frame's 20 units. After that, the four strips around the frame must be white and the frame itself must hold ink. Without the ink check, a helper that drew nothing would pass. The frame has whole coordinates, so its boundary falls between device pixels at both ratios and no partly covered pixels blur the result.

Finally, the layout test checks the size that `layOut` returns but not `boundingRect`, which should describe the same union of lines. A direct equality pins that. A negative width also has a second meaning in the declaration, namely one line per paragraph, so text with two line breaks should be narrower than the single line and more than twice as high. I compare against `one` instead of fixed numbers, because the exact metrics depend on the installed font. These expectations come from the declared behaviour, so any failure still has to be checked against the implementation before I trust the test.

@@ -1,6 +1,6 @@
 // Drawing extensions on real widgets: rounded rectangles against Qt's own,
-// images drawn at a point, alignment by the widget's ratio, and attributed
-// text drawn with its runs' attributes.
+// tangent arcs, images drawn at a point, alignment by the widget's ratio, and
+// attributed text drawn with its runs' attributes, its defaults and its frame.
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
@@ -40,6 +40,12 @@
   return std::fabs(outside + inside - r);
 }
 
+// The ink inside the logical rectangle `area`; the box itself is in device pixels.
+widgetstest::InkBox inkWithin(const QImage &image, const QRectF &area, int level = 160) {
+  double ratio = image.devicePixelRatio();
+  return inkBox(image, QRectF(area.topLeft() * ratio, area.size() * ratio).toRect(), level);
+}
+
 } // namespace
 
 TEST_F(Drawing, RoundedRectOfRadiusZeroIsTheRectangle) {
@@ -55,6 +61,31 @@
   EXPECT_TRUE(regionIs(a, rect, Qt::black));
   EXPECT_TRUE(colourIs(a, QPointF(9.5, 30), Qt::white));
   EXPECT_TRUE(colourIs(a, QPointF(70.5, 52.5), Qt::white));
+}
+
+TEST_F(Drawing, TangentArcTouchesBothLinesWhicheverWayItTurns) {
+  for (double side : {1.0, -1.0}) {
+    QPainterPath path(QPointF(0, 0));
+    appendTangentArc(path, QPointF(20, 0), QPointF(20, 30 * side), 5);
+    // The arc is centred 5 from both lines, at (15, 5) or (15, -5). It leaves the first line at
+    // (15, 0) and meets the second at (20, 5) or (20, -5), where the path ends.
+    EXPECT_NEAR(path.currentPosition().x(), 20, 0.01);
+    EXPECT_NEAR(path.currentPosition().y(), 5 * side, 0.01);
+    for (int i = 0; i <= 50; ++i) {
+      QPointF at = path.pointAtPercent(i / 50.0);
+      double off = at.x() < 15 ? at.y() : std::hypot(at.x() - 15, at.y() - 5 * side) - 5;
+      EXPECT_NEAR(off, 0, 0.02) << "at (" << at.x() << ", " << at.y() << "), side " << side;
+    }
+  }
+}
+
+TEST_F(Drawing, TangentArcWithoutAnArcIsALineToTheCorner) {
+  QPainterPath sharp(QPointF(0, 0));
+  appendTangentArc(sharp, QPointF(20, 0), QPointF(20, 30), 0);
+  EXPECT_EQ(sharp.currentPosition(), QPointF(20, 0)) << "radius 0";
+  QPainterPath straight(QPointF(0, 0));
+  appendTangentArc(straight, QPointF(20, 0), QPointF(30, 0), 5);
+  EXPECT_EQ(straight.currentPosition(), QPointF(20, 0)) << "three points on one line";
 }
 
 TEST_F(Drawing, RoundedRectMatchesQtsWithinAntialiasing) {
@@ -88,14 +119,22 @@
 TEST_F(Drawing, ImageDrawnAtItsNaturalSizeAtThePoint) {
   QPixmap red(10, 6);
   red.fill(Qt::red);
+  QImage blue(4, 4, QImage::Format_ARGB32_Premultiplied);
+  blue.fill(QColor(0, 0, 255, 255));
   QImage translucent(4, 4, QImage::Format_ARGB32_Premultiplied);
-  translucent.fill(QColor(0, 0, 255, 255));
+  translucent.fill(QColor(0, 0, 255, 128));
+  // 20 by 12 pixels at a ratio of 2 are 10 by 6 logical units.
+  QPixmap dense(20, 12);
+  dense.setDevicePixelRatio(2);
+  dense.fill(Qt::green);
   PaintWidget view(40, 30, [&](QPainter &p, QWidget &) {
     // If this opacity reached the images, red over white would come out near (255, 178, 178) and
     // blue near (178, 178, 255).
     p.setOpacity(0.3);
     drawMaybeFlippedAtPoint(p, red, QPointF(5, 7));
-    drawMaybeFlippedAtPoint(p, translucent, QPointF(30, 20), QPainter::CompositionMode_SourceOver);
+    drawMaybeFlippedAtPoint(p, blue, QPointF(30, 20), QPainter::CompositionMode_SourceOver);
+    drawMaybeFlippedAtPoint(p, translucent, QPointF(5, 20));
+    drawMaybeFlippedAtPoint(p, dense, QPointF(20, 7));
   });
   QImage image = grab(view, "drawn");
   EXPECT_TRUE(regionIs(image, QRectF(5, 7, 10, 6), Qt::red)) << "fully opaque whatever the painter's opacity";
@@ -106,6 +145,30 @@
   EXPECT_TRUE(colourIs(image, QPointF(8, 6.5), Qt::white));
   EXPECT_TRUE(colourIs(image, QPointF(8, 13.5), Qt::white));
   EXPECT_TRUE(regionIs(image, QRectF(30, 20, 4, 4), Qt::blue));
+  EXPECT_TRUE(regionIs(image, QRectF(5, 20, 4, 4), QColor(127, 127, 255))) << "the image's own alpha is kept";
+  EXPECT_TRUE(regionIs(image, QRectF(20, 7, 10, 6), Qt::green));
+  EXPECT_TRUE(colourIs(image, QPointF(30.5, 9), Qt::white));
+  EXPECT_TRUE(colourIs(image, QPointF(22, 13.5), Qt::white));
+}
+
+TEST_F(Drawing, ImageIsCombinedByTheGivenOperation) {
+  QPixmap yellow(10, 6);
+  yellow.fill(Qt::yellow);
+  const QImage yellowImage = yellow.toImage();
+  PaintWidget view(40, 30, [&](QPainter &p, QWidget &) {
+    p.fillRect(QRectF(0, 0, 40, 15), Qt::cyan);
+    drawMaybeFlippedAtPoint(p, yellow, QPointF(5, 5), QPainter::CompositionMode_Multiply);
+    drawMaybeFlippedAtPoint(p, yellowImage, QPointF(25, 5), QPainter::CompositionMode_Multiply);
+    drawMaybeFlippedAtPoint(p, yellow, QPointF(5, 20), QPainter::CompositionMode_DestinationOver);
+    drawMaybeFlippedAtPoint(p, yellowImage, QPointF(25, 20), QPainter::CompositionMode_DestinationOver);
+  });
+  QImage image = grab(view, "operations");
+  // Yellow times cyan leaves only the green channel; drawn over it, the images would be yellow.
+  EXPECT_TRUE(regionIs(image, QRectF(5, 5, 10, 6), Qt::green));
+  EXPECT_TRUE(regionIs(image, QRectF(25, 5, 10, 6), Qt::green));
+  EXPECT_TRUE(colourIs(image, QPointF(20, 8), Qt::cyan));
+  // Under an opaque background nothing of the images shows.
+  EXPECT_TRUE(regionIs(image, QRectF(0, 15, 40, 15), Qt::white));
 }
 
 TEST_F(Drawing, AlignmentFollowsTheWidgetsPixelRatio) {
@@ -120,11 +183,17 @@
     // A point goes to the nearest device pixel instead: -0.25 is -0.5 device pixels and goes to
     // -1, while 0.8 is 1.6 and goes to 2.
     EXPECT_EQ(pixelAlignPoint(view, QPointF(-0.25, 0.8)), QPointF(-0.5, 1));
+    // Below zero, outwards is away from zero: -0.6 and 1.4 device pixels go to -1 and 2.
+    EXPECT_EQ(pixelAlignRect(view, QRectF(-0.3, -0.3, 1, 1)), QRectF(-0.5, -0.5, 1.5, 1.5));
   } else {
     EXPECT_EQ(ratio, 1);
     EXPECT_EQ(aligned, QRectF(0, 0, 11, 11));
     EXPECT_EQ(pixelAlignPoint(view, QPointF(-0.25, 0.8)), QPointF(0, 1));
+    EXPECT_EQ(pixelAlignRect(view, QRectF(-0.3, -0.3, 1, 1)), QRectF(-1, -1, 2, 2));
   }
+  // Edges already on a device pixel stay where they are, at either ratio.
+  EXPECT_EQ(pixelAlignRect(view, QRectF(3, 4, 10, 6)), QRectF(3, 4, 10, 6));
+  EXPECT_EQ(pixelAlignRect(view, aligned), aligned);
 }
 
 TEST_F(Drawing, AttributedTextRunsKeepColoursFontsAndOffsets) {
@@ -178,6 +247,67 @@
   EXPECT_GE(up.top / ratio, 30) << "the line makes room for the raised run";
 }
 
+TEST_F(Drawing, DefaultFontAndColourServeOnlyRunsThatNameNone) {
+  TextAttributes own;
+  own.font = TextFont::system(13);
+  own.foregroundColor = TextColor{1, 0, 0, 1};
+  AttributedText text(std::string_view("MM "));
+  text.append(std::string_view("MM"), own);
+  PaintWidget view(200, 50, [&](QPainter &p, QWidget &) {
+    drawAttributedText(p, text, QRectF(0, 0, 200, 50), kxSystemFont(26), Qt::blue);
+  });
+  QImage image = grab(view, "defaults");
+  double ratio = image.devicePixelRatio();
+  widgetstest::InkBox all = inkWithin(image, QRectF(0, 0, 200, 50));
+  ASSERT_FALSE(all.empty());
+  // The first pair is twice as wide as the second, so two thirds of the way across lies in the
+  // space between them.
+  int split = (all.left + 2 * all.right) / 3;
+  QRectF first(0, 0, split / ratio, 50), second(split / ratio, 0, 200 - split / ratio, 50);
+  EXPECT_GT(shareOf(image, first, Qt::blue, 60), 0);
+  EXPECT_EQ(shareOf(image, first, Qt::red, 60), 0);
+  EXPECT_GT(shareOf(image, second, Qt::red, 60), 0);
+  EXPECT_EQ(shareOf(image, second, Qt::blue, 60), 0);
+  widgetstest::InkBox big = inkWithin(image, first), normal = inkWithin(image, second);
+  ASSERT_FALSE(big.empty());
+  ASSERT_FALSE(normal.empty());
+  EXPECT_NEAR(double(big.bottom - big.top + 1) / (normal.bottom - normal.top + 1), 2, 0.35);
+  EXPECT_NEAR((big.bottom - normal.bottom) / ratio, 0, 1) << "both runs stand on one baseline";
+}
+
+TEST_F(Drawing, UnderlineIsDrawnUnderItsRunOnly) {
+  TextAttributes underlined;
+  underlined.underline = true;
+  AttributedText text(std::string_view("MMMM"));
+  text.append(std::string_view("MMMM"), underlined);
+  PaintWidget view(200, 30, [&](QPainter &p, QWidget &) { drawAttributedText(p, text, QRectF(0, 0, 200, 30)); });
+  QImage image = grab(view, "underline");
+  widgetstest::InkBox all = inkWithin(image, QRectF(0, 0, 200, 30), 200);
+  ASSERT_FALSE(all.empty());
+  // The line starts a little before its first letter's ink, so the halves keep clear of the middle.
+  double middle = (all.left + all.right) / 2 / image.devicePixelRatio();
+  widgetstest::InkBox base = inkWithin(image, QRectF(0, 0, middle - 2, 30), 200);
+  widgetstest::InkBox under = inkWithin(image, QRectF(middle + 2, 0, 198 - middle, 30), 200);
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(under.empty());
+  EXPECT_GT(under.bottom, base.bottom);
+  EXPECT_EQ(under.top, base.top);
+}
+
+TEST_F(Drawing, AttributedTextIsClippedToItsFrame) {
+  AttributedText text(std::string_view("MMMM MMMM MMMM"));
+  const QRectF frame(10, 10, 60, 20);
+  // Wrapped to the frame's width the text is taller than the frame, so unclipped it would show below.
+  ASSERT_GT(KXTextLayout(text).layOut(frame.width()).height(), frame.height());
+  PaintWidget view(100, 80, [&](QPainter &p, QWidget &) { drawAttributedText(p, text, frame); });
+  QImage image = grab(view, "clipped");
+  EXPECT_FALSE(inkWithin(image, frame).empty());
+  EXPECT_TRUE(regionIs(image, QRectF(0, 0, 100, 10), Qt::white));
+  EXPECT_TRUE(regionIs(image, QRectF(0, 10, 10, 20), Qt::white));
+  EXPECT_TRUE(regionIs(image, QRectF(70, 10, 30, 20), Qt::white));
+  EXPECT_TRUE(regionIs(image, QRectF(0, 30, 100, 50), Qt::white));
+}
+
 TEST_F(Drawing, UnwrappedLayoutKeepsTheWholeLine) {
   AttributedText text(std::string_view("MMMM MMMM MMMM"));
   KXTextLayout unwrapped(text);
@@ -189,8 +319,14 @@
   EXPECT_GT(one.width(), 0);
   EXPECT_GT(one.height(), 0);
   EXPECT_EQ(one, roomy);
+  EXPECT_EQ(unwrapped.boundingRect().size(), one);
   KXTextLayout narrow(text);
   EXPECT_GT(narrow.layOut(one.width() / 2).height(), one.height()); // wrapped: two lines or more
+  // Without wrapping each paragraph still has a line of its own.
+  AttributedText paragraphs(std::string_view("MMMM\nMMMM\nMMMM"));
+  QSizeF stacked = KXTextLayout(paragraphs).layOut(-1);
+  EXPECT_LT(stacked.width(), one.width());
+  EXPECT_GT(stacked.height(), 2 * one.height());
 }
 
 TEST_F(Drawing, ShadowIsDrawnUnderItsRunAtItsOffset) {
